The tests of unfinished PDF documents are too coarse about pages. They search the text of the whole file, so text that lands on the wrong page goes unnoticed, and the fetched document and the one made after a failed start have no page count check. The endings tried include no document with two completed pages and no kbEndDoc refused after earlier pages. Please have these tests check the page count and each page's own text, cover those endings, and check that no document is handed out after a refused kbEndDoc or while a second page is open.

These tests are about documents whose caller stops early, and the promise they guard is that the resulting file is whole. For a PDF, whole means that the pages drawn are there, in the order they were drawn, with their own content. The present checks establish less than that.

The cause is the value that expectReadable returns. It runs qpdf, poppler and Ghostscript over the file and then gives back pdftotext's output for the whole document as one string. The callers search that string for "first page", "second page", "fetched" or "again". Once the pages are joined into one string, a find call cannot say which page a text came from.

Take the ending "with a second page open". Suppose the writer put both texts on page 1 and left page 2 blank. pdfinfo would still report 2 pages, and both find calls would succeed, so the present test would pass. Reading each page separately changes this: page 1 would show "second page", which belongs to index 1 and not to index 0, so the comparison would be true against an expected false and the test would fail. Page 2 would fail as well, because its own text would be missing.

The test of a start without memory has a similar gap. It lets a kbStartDoc fail, starts again, draws "again" and closes. If the failed start left a blank page behind, the file would have 2 pages and still contain "again", so the present check would accept it. Given a list holding the single text "again", the new check expects exactly 1 page and would reject that file.

So I want one helper that takes the file and the list of expected page texts. The length of the list is the expected page count, and the position of a text is its page. The three reader checks stay at its start as they are. The pdfinfo lookup that only the endings test does today moves into the helper, so the fetched document and the one made after the failed start get a page count check too.

I considered keeping expectReadable and having the callers look for the form feeds that pdftotext normally writes between pages. That would rest on the layout of the tool's output and would repeat the splitting in every test. Asking pdftotext for one page at a time with -f and -l is simpler, and it also gives a shorter text to print when a check fails.

For each page I compare the presence of every text in the list with whether that text belongs there. One comparison then covers both the missing text and the stray one. It does require that no text in a list is contained in another. "first page", "second page" and "third page" satisfy that, and so do "fetched" and "second page".

The table of endings needs a better shape for more pages. The flag drawSecondPage can only say one page or two, and the field pages repeats the same information as an expected count. A single number of pages drawn can drive the drawing loop and give the expected texts, so the two can no longer disagree. Every page but the last is ended before the next drawing call, which is what the present code does between its two pages, and endPage still decides about the last one.

With that shape the missing endings are single rows. Two pages can be finished normally, or both ended without kbEndDoc. A third page can be left open while kbEndDoc is called and refused. The expected results follow from rows already there: a document closed without kbEndDoc is written whole, and kbEndDoc with an open page gives -34. I write that code as KB_ERR_PAGE_OPEN, since the public header defines the name with that value and the row then explains itself.

The test of what is handed out before the end also stops short. It asks for the size and the document before the start, with a page open, and after that page has ended. It never tries the moment after a refused kbEndDoc, which is where a writer could wrongly mark the document as finished. It also never returns to an open page once one has been completed.

I extend that sequence on the same job. With "fetched" drawn and its page open, kbEndDoc must give KB_ERR_PAGE_OPEN, and the size query and kbGetDocument must still give KB_ERR_BAD_ARGUMENT. The page is then ended, a second page is drawn and ended, and the same questions are asked at each stage. The header describes KB_ERR_PAGE_OPEN as a request to call kbEndPage first, so carrying on after the refusal is the documented use. The successful kbEndDoc that follows shows that the job recovers.

Asking the same questions at six moments calls for a small local lambda that takes a description of the moment. It also checks buffer[0] against 0xAA each time, where the present test looks once after all the refusals. If something is copied too early, the failure names the stage at which it happened. The fetched bytes are then checked as a document of two pages, so the second page has to reach the caller through kbGetDocument as well.

The kbDrawText call, with its long list of arguments, appears four times and differs only in its text, so I give it a short wrapper. The wrapper returns the result code instead of checking it, which keeps each EXPECT_EQ at the call site with a useful line number. The font is still set once after the start, and the later pages are drawn with that same selection, as the present second page is.

Two details of the shared helper need care. Its failures are reported at its own lines, so it opens a SCOPED_TRACE with the file name to show which document was being read. If pdfinfo prints no "Pages:" at all, an ASSERT leaves the helper, because there would be no number to read. A wrong count is only an EXPECT, so the text of each expected page is still examined, and printed if a check on it fails, which helps in finding out which page is wrong.

@@ -21,30 +21,53 @@
     return out;
 }
 
-// qpdf, poppler and Ghostscript all read the file without complaint; its
-// text as pdftotext gives it.
-std::string expectReadable(const std::string &file) {
+// One line of text on the open page, or on a new page when none is open.
+int32_t drawLine(int32_t h, const char *text) {
+    return kbDrawText(h, 1000, 1000, 20000, 3000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
+                      KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, text);
+}
+
+// qpdf, poppler and Ghostscript all read the file without complaint; it has
+// one page for each of the texts, in their order, and a page shows its own
+// text and none of the others.
+void expectPages(const std::string &file, const std::vector<std::string> &texts) {
+    SCOPED_TRACE(file);
     EXPECT_EQ(runCommand("qpdf --check '" + file + "'"), 0) << toolOutput("qpdf --check '" + file + "'");
     EXPECT_EQ(toolOutput("pdftoppm -r 20 -png '" + file + "' '" + file + "'"), "") << "poppler";
     EXPECT_EQ(toolOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + file + "'"), "")
         << "Ghostscript";
-    return toolOutput("pdftotext '" + file + "' -");
+    const std::string info = toolOutput("pdfinfo '" + file + "'");
+    const size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), static_cast<int>(texts.size())) << info;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string range = "-f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1);
+        const std::string shown = toolOutput("pdftotext " + range + " '" + file + "' -");
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(shown.find(texts[j]) != std::string::npos, j == i)
+                << "\"" << texts[j] << "\" on page " << i + 1 << ": " << shown;
+        }
+    }
 }
 
 struct Ending {
     const char *name;
-    bool drawSecondPage; // a second page drawn and left open
+    int pages;           // pages drawn, each but the last ended before the next
     bool endPage;        // kbEndPage before the end
     bool endDoc;         // kbEndDoc called (refused while a page is open)
     int32_t endDocResult;
-    int pages;
 };
 
+const char *const kPageTexts[] = {"first page", "second page", "third page"};
+
 const Ending kEndings[] = {
-    {"finished", false, true, true, 0, 1},
-    {"without kbEndDoc", false, true, false, 0, 1},
-    {"with its page open", false, false, true, -34, 1},
-    {"with a second page open", true, false, false, 0, 2},
+    {"finished", 1, true, true, 0},
+    {"without kbEndDoc", 1, true, false, 0},
+    {"with its page open", 1, false, true, KB_ERR_PAGE_OPEN},
+    {"with a second page open", 2, false, false, 0},
+    {"finished with two pages", 2, true, true, 0},
+    {"with two ended pages, without kbEndDoc", 2, true, false, 0},
+    {"with a third page open", 3, false, true, KB_ERR_PAGE_OPEN},
 };
 
 TEST_F(UnfinishedPdf, CloseWritesAWholeFileForEveryEnding) {
@@ -55,14 +78,11 @@
         ASSERT_GT(h, 0);
         ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
         EXPECT_EQ(kbSetFont(h, "Helvetica", 120, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
-        EXPECT_EQ(kbDrawText(h, 1000, 1000, 20000, 3000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                             KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, "first page"),
-                  0);
-        if (e.drawSecondPage) {
-            ASSERT_EQ(kbEndPage(h), 0);
-            EXPECT_EQ(kbDrawText(h, 1000, 1000, 20000, 3000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                                 KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, "second page"),
-                      0);
+        for (int page = 0; page < e.pages; ++page) {
+            if (page > 0) {
+                ASSERT_EQ(kbEndPage(h), 0);
+            }
+            EXPECT_EQ(drawLine(h, kPageTexts[page]), 0);
         }
         if (e.endPage) {
             EXPECT_EQ(kbEndPage(h), 0);
@@ -72,15 +92,7 @@
         }
         EXPECT_EQ(kbClose(h), 0);
         ASSERT_TRUE(std::filesystem::exists(out));
-        const std::string text = expectReadable(out);
-        EXPECT_NE(text.find("first page"), std::string::npos) << text;
-        if (e.drawSecondPage) {
-            EXPECT_NE(text.find("second page"), std::string::npos) << text;
-        }
-        const std::string info = toolOutput("pdfinfo '" + out + "'");
-        const size_t pages = info.find("Pages:");
-        ASSERT_NE(pages, std::string::npos) << info;
-        EXPECT_EQ(std::atoi(info.c_str() + pages + 6), e.pages) << info;
+        expectPages(out, std::vector<std::string>(kPageTexts, kPageTexts + e.pages));
     }
 }
 
@@ -88,19 +100,24 @@
     const int32_t h = kbCreate(KB_KIND_PDF, 0, 0, asApi(screenDc), 0, 0, nullptr);
     ASSERT_GT(h, 0);
     std::vector<uint8_t> buffer(1 << 16, 0xAA);
-    EXPECT_EQ(kbGetLong(h, KB_QUERY_DOCUMENT_SIZE), KB_ERR_BAD_ARGUMENT) << "no document yet";
-    EXPECT_EQ(kbGetDocument(h, buffer.data()), KB_ERR_BAD_ARGUMENT);
+    const auto expectNoDocument = [&](const char *when) {
+        EXPECT_EQ(kbGetLong(h, KB_QUERY_DOCUMENT_SIZE), KB_ERR_BAD_ARGUMENT) << when;
+        EXPECT_EQ(kbGetDocument(h, buffer.data()), KB_ERR_BAD_ARGUMENT) << when;
+        EXPECT_EQ(buffer[0], 0xAA) << "nothing copied " << when;
+    };
+    expectNoDocument("before the start");
     ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
     EXPECT_EQ(kbSetFont(h, "Helvetica", 120, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
-    EXPECT_EQ(kbDrawText(h, 1000, 1000, 20000, 3000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                         KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, "fetched"),
-              0);
-    EXPECT_EQ(kbGetLong(h, KB_QUERY_DOCUMENT_SIZE), KB_ERR_BAD_ARGUMENT) << "a page open";
-    EXPECT_EQ(kbGetDocument(h, buffer.data()), KB_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(drawLine(h, "fetched"), 0);
+    expectNoDocument("with a page open");
+    EXPECT_EQ(kbEndDoc(h), KB_ERR_PAGE_OPEN);
+    expectNoDocument("after a refused kbEndDoc");
     ASSERT_EQ(kbEndPage(h), 0);
-    EXPECT_EQ(kbGetLong(h, KB_QUERY_DOCUMENT_SIZE), KB_ERR_BAD_ARGUMENT) << "the document open";
-    EXPECT_EQ(kbGetDocument(h, buffer.data()), KB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(buffer[0], 0xAA) << "nothing copied";
+    expectNoDocument("between the pages");
+    EXPECT_EQ(drawLine(h, "second page"), 0);
+    expectNoDocument("with a second page open");
+    ASSERT_EQ(kbEndPage(h), 0);
+    expectNoDocument("with both pages ended");
     ASSERT_EQ(kbEndDoc(h), 0);
     const int32_t size = kbGetLong(h, KB_QUERY_DOCUMENT_SIZE);
     ASSERT_GT(size, 0);
@@ -114,7 +131,7 @@
         std::fwrite(buffer.data(), 1, static_cast<size_t>(size - 1), f);
         std::fclose(f);
     }
-    EXPECT_NE(expectReadable(file).find("fetched"), std::string::npos);
+    expectPages(file, {"fetched", "second page"});
     EXPECT_EQ(kbClose(h), 0) << "fetched: no file needed";
 }
 
@@ -141,11 +158,9 @@
     EXPECT_EQ(kbGetLong(h, KB_QUERY_DOCUMENT_SIZE), KB_ERR_BAD_ARGUMENT);
     ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
     EXPECT_EQ(kbSetFont(h, "Helvetica", 120, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
-    EXPECT_EQ(kbDrawText(h, 1000, 1000, 20000, 3000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                         KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, "again"),
-              0);
+    EXPECT_EQ(drawLine(h, "again"), 0);
     EXPECT_EQ(kbClose(h), 0);
-    EXPECT_NE(expectReadable(out).find("again"), std::string::npos);
+    expectPages(out, {"again"});
 }
 
 } // namespace
